When a control or window ends up with the wrong size, nothing tells a maintainer how the sizing passes arrived at it. The measured parts, the candidates of the plastic aspect search, the old and new size of an applied change, and a window cut down to the work area or left alone because that area is unusable all pass silently. I want these steps described on stderr when the environment variable EK_TRACE_SIZING is set to something other than an empty string or 0. Without it, sizing results and output must stay as they are.

The sizing code makes its decisions in several steps and keeps none of them. The measuring function returns only `outer`, so by the time a caller has the number, the split between `rec.consumedX`, `rec.needX` and whatever `SizeFromContent` did with the style's minimum is lost. If a panel comes out 40 pixels too wide, the only way to learn whether a layout, the content or the style is responsible is to stop in a debugger, and a layout pass runs over a whole tree of controls.

The plastic search is harder still to follow. It holds a narrow and a wide candidate, and each of its four rounds throws one of them away according to which deviates more from the aspect. The two deviations exist only inside the comparison. A surprising result could come from the aspect, from the starting candidates or from one bad replacement, and the present code gives no means of telling these apart.

The work-area fit also has two silent outcomes. If an extent is below 1 or above `INT32_MAX`, it returns and the window stays as it was. Otherwise the minimum and the size are reduced with `std::min`. A window that is too large and a window that is smaller than expected can both come from here, and neither leaves a sign.

I want an opt-in trace and not permanent output, because these passes run during ordinary use and most programs have no interest in them. An environment variable suits that best: it needs no new declaration in a header and no rebuild, and it can be set for one run. The variable is read once through a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is a test of a stored bool. The price is that setting the variable after the first sizing pass has no effect, and I accept that for a diagnostic switch.

I considered a small variadic helper that would add the common prefix, but it would pass the format string through a parameter, and compilers then stop checking the arguments against it. Calling `std::fprintf` directly with a literal at each place keeps that checking. It also means that each line goes out in one call, which keeps lines from different threads reasonably whole. Each line names the control by its address and by the number from `controlType`. `GetIdPath` would read better, but it gives an `EkString`, and its conversion to a C string would have to be checked first. The address is enough to connect the lines of one control within a run.

For the measurement I print the consumed and needed parts next to the outer size, together with whether the pass is the minimal or the preferred one. Take a control without a style that consumes 20 by 10 and needs 180 by 90. Today the caller simply receives 200 by 100. With tracing on it receives the same size, and the line reads consumed 20x10, need 180x90, outer 200x100. With a style, a larger outer size beside the same two parts points to the style's minimum or its frame.

In the search I print the aspect and both starting candidates before the first round, then one line per round. To print the deviations without computing them twice, I put them into two locals and compare those. The comparison stays a strict greater-than, so a tie still replaces the wide candidate. With aspect 2, a narrow candidate of 100 by 200 has a deviation of 4, and a wide one of 900 by 150 gives 0.333, which is inverted to 3. The narrow one is therefore replaced, as now, and the round line also states 4.000, 3.000 and the size that takes its place.

In `ApplySize` the trace belongs after the early return, so that a call which changes nothing stays quiet. The fit needs a line of its own even though it ends in `ApplySize`. With a work area of 1024 by 768, a window of 1000 by 700 whose minimum is 1100 by 600 has only its minimum reduced to 1024. `ApplySize` then sees an unchanged size and returns at once, so the fit's own line is the only evidence. I print it only when the size or the minimum exceeds the area on some axis, and separately when the area is unusable. The extents there are `int64_t`, so they are cast to `long long` to match the format.

None of the values that the passes store or return depend on the switch. Writing happens while the window lock is held, which slows a traced run, but I see no need to buffer the lines for a tool that is off by default.

A test should confirm that sizes are equal with and without the variable, and that stderr gets no trace when it is unset, empty or 0. As the variable is read once, each setting needs its own process. A traced run is worth checking for the case where only the minimum is reduced, and for a plastic control, which should give one starting line and four round lines per search.

@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the sizing passes describe their steps on stderr. The environment variable
+// EK_TRACE_SIZING turns that on unless it is empty or "0". It is read once, at the first call, so
+// that a pass with the trace off only tests a stored value.
+bool SizingTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EK_TRACE_SIZING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // The outer size of a control from its layouts, client control, free
 // children and content: minimal (the minimal-size pass) or preferred.
@@ -114,6 +128,12 @@
     // the outer size equals the inner one.
     style->SizeFromContent(c, std::max(innerW, minW), std::max(innerH, minH), outer.width, outer.height, 0);
   }
+  // The parts stand beside the result, so that a wrong size can be followed to the layouts, to
+  // the needs or to what the style adds.
+  if (SizingTraceOn())
+    std::fprintf(stderr, "ek sizing: %p type %d %s: consumed %dx%d, need %dx%d, outer %dx%d\n",
+                 static_cast<void*>(c), c->GetControlType(), minimal ? "minimal" : "preferred", rec.consumedX,
+                 rec.consumedY, rec.needX, rec.needY, outer.width, outer.height);
   return outer;
 }
 
@@ -204,6 +224,10 @@
     double d = aspect * h / std::max(w, 1);
     return d > 0 && d < 1 ? 1 / d : d;
   };
+  const bool trace = SizingTraceOn();
+  if (trace)
+    std::fprintf(stderr, "ek sizing: %p type %d plastic search: aspect %.3f, narrow %dx%d, wide %dx%d\n",
+                 static_cast<void*>(this), controlType, aspect, wN, hN, wW, hW);
   for (int round = 0; round < 4; ++round) {
     // The next width is the mean of the widths that would suit both heights: with aspect 2 and
     // heights 100 and 300, m is 800 and w is 400.
@@ -220,7 +244,13 @@
     }
     // The candidate further from the aspect is replaced; on a tie it is the wide one. After four
     // rounds the wide one is the result.
-    if (deviation(wN, hN) > deviation(wW, hW)) {
+    double narrowDeviation = deviation(wN, hN), wideDeviation = deviation(wW, hW);
+    bool replaceNarrow = narrowDeviation > wideDeviation;
+    if (trace)
+      std::fprintf(stderr, "ek sizing: %p type %d round %d: deviation narrow %.3f, wide %.3f; %s becomes %dx%d\n",
+                   static_cast<void*>(this), controlType, round + 1, narrowDeviation, wideDeviation,
+                   replaceNarrow ? "narrow" : "wide", w2, h);
+    if (replaceNarrow) {
       wN = w2;
       hN = h;
     } else {
@@ -278,6 +308,9 @@
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   if (width == sizex && height == sizey) return;
   EkSize oldSize{sizex, sizey};
+  if (SizingTraceOn())
+    std::fprintf(stderr, "ek sizing: %p type %d size %dx%d -> %dx%d\n", static_cast<void*>(this), controlType,
+                 oldSize.width, oldSize.height, width, height);
   sizex = width;
   sizey = height;
   bool realized = window->GetFlag(EkControlFlag::windowRealized);
@@ -322,8 +355,20 @@
   // The extents are computed in 64 bits because right minus left can overflow 32. An empty or
   // oversized area leaves the window as it is.
   int64_t wideExtent = int64_t{work.right} - work.left + 1, highExtent = int64_t{work.bottom} - work.top + 1;
-  if (wideExtent < 1 || highExtent < 1 || wideExtent > INT32_MAX || highExtent > INT32_MAX) return;
+  if (wideExtent < 1 || highExtent < 1 || wideExtent > INT32_MAX || highExtent > INT32_MAX) {
+    if (SizingTraceOn())
+      std::fprintf(stderr, "ek sizing: %p type %d work area %lldx%lld is unusable, size %dx%d kept\n",
+                   static_cast<void*>(w), w->GetControlType(), static_cast<long long>(wideExtent),
+                   static_cast<long long>(highExtent), w->sizex, w->sizey);
+    return;
+  }
   auto wide = static_cast<int32_t>(wideExtent), high = static_cast<int32_t>(highExtent);
+  // A cut of the minimum alone changes no size, so ApplySize would not report it.
+  bool tooLarge = std::max(w->sizex, w->minimalSize.width) > wide || std::max(w->sizey, w->minimalSize.height) > high;
+  if (tooLarge && SizingTraceOn())
+    std::fprintf(stderr, "ek sizing: %p type %d size %dx%d, minimum %dx%d limited to work area %dx%d\n",
+                 static_cast<void*>(w), w->GetControlType(), w->sizex, w->sizey, w->minimalSize.width,
+                 w->minimalSize.height, wide, high);
   w->minimalSize = {std::min(w->minimalSize.width, wide), std::min(w->minimalSize.height, high)};
   w->ApplySize(std::min(w->sizex, wide), std::min(w->sizey, high));
 }
